The tests say too little about allocation and parameter jobs that matter once. The test that times submissions during a long pass queues plain jobs, and so does the parameter and allocation part of the test that destroys an unstarted worker. Please cover the once-only form there too. Also pin down that jobs in different slots each run, that a request is dropped while an earlier one in its slot waits, that a request made while the job runs leads to another run, and that several threads asking together get one run. The audio thread depends on these promises.

The worker accepts allocation and parameter jobs in two forms. The plain form, `allocateBuffers` and `changeParameter`, queues an entry for each call. The other form, `allocateBuffersOnce` and `changeParameterOnce`, takes a slot number and drops a request while an earlier one in the same slot has not started. `ResizingThread` documents the second form as the one the audio thread uses, so a mistake there would hurt most.

The present tests lean towards the plain form. In `SubmittingDoesNotWaitForALongPass`, the timed section queues one `changeParameter` job and one empty `allocateBuffers` job. In the destruction test, the parameter and allocation jobs come from the plain calls as well. Neither place says anything about a slot, although the two forms travel by different routes inside the worker.

The class comment makes several separate promises about slots. Each kind of job has twelve slots, a request is dropped only while its predecessor waits, a slot is free again once its job has been taken out to run, and `resizePending` counts an accepted allocation until it has run. I want a test for each promise, because an implementation can keep one and break another.

The first case fills every slot of both kinds with a differently named job before the thread starts. With `coalescedJobSlots` at 12, `resizePending` must read 12, since only the allocations count, and the log must end with 24 entries. Using the same slot numbers for both kinds also shows that parameter slot 5 and allocation slot 5 do not displace each other.

The second case is about which body survives. Two requests go into slot 4 with different names, and the documented rule is that the later one is dropped, not that it replaces the waiting one. A count alone cannot tell these two behaviours apart, because both give a single run. The test therefore expects "parameter kept" once and "parameter dropped" zero times, and the same for the allocation pair, with `resizePending` at 1.

The third case covers the moment when dropping would be wrong. Once a job has started, it may already have read the state it works on, so a request that arrives then must lead to another run. I hold an allocation job on a `WaitableEvent`, wait until it reports that it has started, and ask twice more in slot 2. The first of these requests must be accepted, and the second must be dropped because the first is now waiting.

With those inputs `resizePending` reads 2 while the job is held: one for the running allocation and one for the accepted request behind it. The log then holds "held" followed by "again", and the pending count returns to 0. If the slot became free only after its job returned, both later requests would be lost, and the log would hold a single entry. The test would catch that at once.

A job that asks for itself is the same situation without a second thread. It is worth its own case because the worker is then inside its own loop over the slots, and the body must have been taken out of the slot before a new one is written there. Both kinds do this in slot 0, and each must produce its first entry and its "again" entry exactly once.

The last new case uses several threads. An asker passes through a `filling` state while it writes the job, and that state matters only when another asker arrives at the same time. Four threads each ask 1000 times for one parameter slot and one allocation slot, and they are joined before the worker starts. The expected result is therefore exact: `resizePending` is 1 and the log has two entries.

I considered letting the worker run while those threads ask, which would also exercise the slot becoming free under contention. The number of runs would then depend on scheduling, so the test could only state a loose range. Keeping the worker stopped gives an exact answer on any machine, and the held job already covers a request that arrives during a run.

I do not assert in which pass a once-only job runs. The header says that one entry of each queue is served per pass, but it does not say how many slots a pass empties, nor in what order. Comparing stamps here would tie the tests to an implementation detail. The comment at the top explains that stamps show whether jobs shared a pass, so I add there that the tests of the once-only form count runs instead.

Counting by name needs a small helper in the fixture. `takeLog()` already returns a copy made under the mutex, so `timesRun` can search that copy without taking the lock itself. It needs `<algorithm>` for `std::count_if`, and the new threads need `<thread>`. I also include `<atomic>`, `<string>` and `<utility>`, because the fixture uses `std::atomic`, `std::string` and `std::pair` directly and should not depend on other headers to bring them in.

In the long-pass test, the once-only calls belong between the two clock readings, so that the 5000 ms bound applies to them as well. Today the final check expects one log entry, from the plain parameter job. With a logging `changeParameterOnce` and an empty `allocateBuffersOnce` added, two entries are expected. Checking each name as well makes sure that the two entries are not the same job run twice. I leave their order open, because a slot and a queue need not be served in submission order.

The destruction test needs only two more submissions before the scope closes. They raise the same `ran` counter as the plain jobs, so a destructor that served waiting slots would make the counter differ from zero. The counter lives outside the scope, so even a worker that wrongly ran the jobs would write to a live object. No production code has to change, since the documented behaviour already gives these results.

@@ -5,6 +5,8 @@
  * Comparing stamps then shows whether two jobs shared a pass or ran in successive ones. Most tests
  * queue their work before startThread(), so the worker meets a known queue, and wait for
  * waitUntilIdle() before reading the log. The log is shared by both threads under a mutex.
+ * Allocation and parameter jobs also come in a form that matters once, asked for by slot. The tests
+ * of that form count how often a job ran and leave open in which pass it did.
  */
 #include "plugin/ResizingThread.h"
 #include "support/TemporaryHome.h"
@@ -12,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +63,14 @@
         // Hands out a copy, so the caller can go through it without the lock while the worker adds
         // more.
         return log;
+    }
+
+    /** How many entries of this name the log holds so far. */
+    int timesRun (const std::string& what)
+    {
+        const auto entries = takeLog();
+        return (int) std::count_if (entries.begin(), entries.end(), [&what] (const auto& entry)
+                                    { return entry.first == what; });
     }
 
     ResizingThread worker;
@@ -197,6 +212,9 @@
     worker.changeParameter ([this]
                             { note ("queued during the long job"); });
     worker.allocateBuffers (2, 10, [] {});
+    worker.changeParameterOnce (0, [this]
+                                { note ("asked for during the long job"); });
+    worker.allocateBuffersOnce (0, [] {});
     const auto elapsed = juce::Time::getMillisecondCounterHiRes() - before;
 
     releaseJob.signal();
@@ -204,8 +222,10 @@
 
     // Far below the ten seconds the job holds the lock, and far above what a busy machine adds.
     EXPECT_LT (elapsed, 5000.0);
-    // The long job and the empty allocation log nothing, which leaves the one parameter job.
-    EXPECT_EQ (takeLog().size(), 1u);
+    // The long job and the empty allocations log nothing, which leaves the two parameter jobs.
+    EXPECT_EQ (takeLog().size(), 2u);
+    EXPECT_EQ (timesRun ("queued during the long job"), 1);
+    EXPECT_EQ (timesRun ("asked for during the long job"), 1);
 }
 
 TEST_F (WorkerFixture, AJobThatMattersOnceRunsOnceHoweverOftenItIsAskedFor)
@@ -238,6 +258,135 @@
     ran = takeLog();
     ASSERT_EQ (ran.size(), 3u);
     EXPECT_EQ (ran[2].first, "mirror again");
+}
+
+TEST_F (WorkerFixture, JobsThatMatterOnceInDifferentSlotsAllRun)
+{
+    constexpr int slots = ResizingThread::coalescedJobSlots;
+
+    // Both kinds use the same slot numbers, and neither may take the place of the other.
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        worker.changeParameterOnce (slot, [this, slot]
+                                    { note (("parameter " + std::to_string (slot)).c_str()); });
+        worker.allocateBuffersOnce (slot, [this, slot]
+                                    { note (("allocation " + std::to_string (slot)).c_str()); });
+    }
+
+    EXPECT_EQ (worker.resizePending.load(), slots);
+
+    worker.startThread();
+    ASSERT_TRUE (worker.waitUntilIdle (10000));
+
+    for (int slot = 0; slot < slots; ++slot)
+    {
+        EXPECT_EQ (timesRun ("parameter " + std::to_string (slot)), 1);
+        EXPECT_EQ (timesRun ("allocation " + std::to_string (slot)), 1);
+    }
+
+    EXPECT_EQ (takeLog().size(), (size_t) (2 * slots));
+    EXPECT_EQ (worker.resizePending.load(), 0);
+}
+
+TEST_F (WorkerFixture, ARequestIsDroppedWhileAnEarlierOneInItsSlotWaits)
+{
+    // Different names show which of the two bodies ran; a count alone would not.
+    worker.changeParameterOnce (4, [this]
+                                { note ("parameter kept"); });
+    worker.changeParameterOnce (4, [this]
+                                { note ("parameter dropped"); });
+    worker.allocateBuffersOnce (4, [this]
+                                { note ("allocation kept"); });
+    worker.allocateBuffersOnce (4, [this]
+                                { note ("allocation dropped"); });
+
+    EXPECT_EQ (worker.resizePending.load(), 1);
+
+    worker.startThread();
+    ASSERT_TRUE (worker.waitUntilIdle (5000));
+
+    EXPECT_EQ (timesRun ("parameter kept"), 1);
+    EXPECT_EQ (timesRun ("parameter dropped"), 0);
+    EXPECT_EQ (timesRun ("allocation kept"), 1);
+    EXPECT_EQ (timesRun ("allocation dropped"), 0);
+}
+
+TEST_F (WorkerFixture, ARequestMadeWhileTheJobOfItsSlotRunsLeadsToAnotherRun)
+{
+    juce::WaitableEvent jobStarted, releaseJob;
+
+    worker.allocateBuffersOnce (2, [&]
+                                {
+        note ("held");
+        jobStarted.signal();
+        releaseJob.wait (10000); });
+
+    worker.startThread();
+    ASSERT_TRUE (jobStarted.wait (5000));
+
+    // The running job may have read its state already, so the first request must not be lost. The
+    // second finds the first one waiting.
+    worker.allocateBuffersOnce (2, [this]
+                                { note ("again"); });
+    worker.allocateBuffersOnce (2, [this]
+                                { note ("dropped"); });
+    const auto pendingWhileHeld = worker.resizePending.load();
+
+    releaseJob.signal();
+    ASSERT_TRUE (worker.waitUntilIdle (5000));
+
+    EXPECT_EQ (pendingWhileHeld, 2) << "the running job and the one behind it";
+    const auto ran = takeLog();
+    ASSERT_EQ (ran.size(), 2u);
+    EXPECT_EQ (ran[0].first, "held");
+    EXPECT_EQ (ran[1].first, "again");
+    EXPECT_EQ (worker.resizePending.load(), 0);
+}
+
+TEST_F (WorkerFixture, AJobThatMattersOnceCanAskForItsOwnSlot)
+{
+    worker.changeParameterOnce (0, [this]
+                                {
+        note ("parameter");
+        worker.changeParameterOnce (0, [this] { note ("parameter again"); }); });
+    worker.allocateBuffersOnce (0, [this]
+                                {
+        note ("allocation");
+        worker.allocateBuffersOnce (0, [this] { note ("allocation again"); }); });
+
+    worker.startThread();
+    ASSERT_TRUE (worker.waitUntilIdle (5000));
+
+    EXPECT_EQ (takeLog().size(), 4u);
+    for (const auto* name : {"parameter", "parameter again", "allocation", "allocation again"})
+        EXPECT_EQ (timesRun (name), 1) << name;
+}
+
+TEST_F (WorkerFixture, SeveralThreadsAskingForOneSlotGetOneRun)
+{
+    // All have finished asking before the worker starts, so the number of runs is exact.
+    std::vector<std::thread> askers;
+
+    for (int i = 0; i < 4; ++i)
+        askers.emplace_back ([this]
+                             {
+            for (int request = 0; request < 1000; ++request)
+            {
+                worker.changeParameterOnce (1, [this] { note ("parameter"); });
+                worker.allocateBuffersOnce (1, [this] { note ("allocation"); });
+            } });
+
+    for (auto& asker : askers)
+        asker.join();
+
+    EXPECT_EQ (worker.resizePending.load(), 1);
+
+    worker.startThread();
+    ASSERT_TRUE (worker.waitUntilIdle (5000));
+
+    EXPECT_EQ (timesRun ("parameter"), 1);
+    EXPECT_EQ (timesRun ("allocation"), 1);
+    EXPECT_EQ (worker.resizePending.load(), 0);
 }
 
 TEST_F (WorkerFixture, EntriesBeyondAFullInboxWaitTheirTurnAndKeepTheirOrder)
@@ -357,6 +506,10 @@
         ResizingThread worker;
         worker.changeParameter ([&]
                                 { ++ran; });
+        worker.changeParameterOnce (0, [&]
+                                    { ++ran; });
+        worker.allocateBuffersOnce (0, [&]
+                                    { ++ran; });
         worker.allocateBuffers (2, 10, [&]
                                 { ++ran; });
 
